The MultiMd5 fuzz target only hashes messages from start to end. A lane can also be abandoned with its message unfinished and then take a new one, and no input reaches that path. Leftover bytes or chaining words from the dropped message would give a wrong digest unnoticed.

Let the fuzz input also ask for some messages to be abandoned partway and started over in the same lane while the other lanes keep working. Check every digest of that run against the scalar one, with each supported kernel. Existing inputs must keep their messages, piece sizes and current checks.

The target compares each lane digest with the scalar digest of the same bytes, and the first input byte serves only to pick the piece size, through its remainder by std::size(kPieceSizes). The lanes are driven by Md5OfMessages, which begins a message, feeds it to its end and takes the digest. It never calls Abandon, so the fuzzer never sees a lane that is freed with work half done.

That matters because a MultiMd5 lane carries a good deal of state between calls: the message length, a tail of bytes short of a block, a completed block, queued blocks, and its column of the shared chaining words. A new message is correct only if all of that is back to its initial value. After a normal finish some of these fields probably hold harmless values anyway, whereas dropping a message in the middle leaves them in whatever state the feeding produced. A reset that forgets one field would show up there first.

The simplest source for the new choice is the quotient of the first byte, which the present code discards. The remainder still picks the piece size and the messages still start at the second byte, so a saved input decodes to the same messages and pieces as before. A quotient of 0 adds no work. Any other quotient n adds a second run per kernel, in which messages 0, n, 2n and so on are restarted. I prefer this to a new input byte, which would shift every saved input, and to replacing the existing run, which would weaken the checks that are already there.

The second run needs its own driver in this file, because Md5OfMessages owns its MultiMd5 and offers no point at which to interrupt it. Changing that helper would also affect the tests and the benchmark that share it. The new driver follows the same cycle of Done, Free and Hungry lanes, with one more flag per lane. While the flag is set, the lane is fed only up to half the message. When the lane is next hungry at that point, the driver calls Abandon and Begin, clears the flag and feeds from byte 0. Waiting for the hungry state is deliberate: any whole blocks fed so far have been hashed by then, so the chaining words are no longer the initial ones when the message is dropped.

Take a 200-byte message, a piece size of 64 and a first byte whose quotient is 1. Today the message is fed from start to end and the quotient has no effect. With the change that run still happens, and then the second run feeds 64 and 36 bytes, abandons the lane at byte 100, begins again and feeds 64, 64, 64 and 8 bytes before End. The digest must equal the scalar one. With a quotient of 2 and three messages, messages 0 and 2 are restarted while message 1 goes straight through, so the run also checks that a restart leaves a neighbouring lane alone.

Short messages need no special case. For a length of 0 or 1, half the length is 0, so the lane is abandoned with nothing fed and begun again at once. An empty message then gets a feed of zero bytes followed by End. A restarted lane cannot reach End early either, because half of a nonempty message is always less than its full length. With no messages at all, the loop does not start. The loop ends once every message has delivered its digest, and the last call to Run returns at once because no lane is busy.

The property to pin down is that a digest does not depend on what its lane held before or on what its neighbours abandon. A failure should name the kernel, the message, the piece size and n, since those identify the case within the saved input. The comment at the top describes the input format, so it has to explain the quotient as well. The cost is a second pass per kernel for inputs with a nonzero quotient, which I accept because messages stay within 4,095 bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: messages of any lengths and contents hashed side by side, each lane's digest against
 // the scalar digest of the same bytes, with every kernel the processor runs. The first byte picks
-// the size of the pieces the messages are fed in; then each message is two bytes of length (little
-// endian, up to 4,095) and that many of the following bytes (fewer where the input ends first).
+// the size of the pieces the messages are fed in (its remainder by the number of sizes) and, where
+// its quotient n is not 0, adds a run that abandons messages 0, n, 2n, ... halfway and starts them
+// over in their lanes. Then each message is two bytes of length (little endian, up to 4,095) and
+// that many of the following bytes (fewer where the input ends first).
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,53 @@
     return md5.Final();
 }
 
+// Hashes the messages in lanes where messages 0, every, 2 * every, ... are abandoned with half their
+// bytes fed and started over in the same lane, while the other lanes go on.
+void CheckRestarts(const std::vector<std::vector<std::uint8_t>>& messages, const std::vector<std::string>& expected,
+                   const md5::LaneKernel& kernel, std::size_t piece, std::size_t every)
+{
+    struct Feeding {
+        std::size_t message = 0;
+        std::size_t at = 0;
+        bool restart = false;
+    };
+    MultiMd5 md5(kernel);
+    std::vector<Feeding> lanes(md5.Width());
+    std::size_t begun = 0;
+    std::size_t finished = 0;
+    while (finished < messages.size()) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            Feeding& feeding = lanes[i];
+            if (md5.StateOf(i) == MultiMd5::Lane::Done) {
+                FUZZ_CHECK(md5.TakeDigest(i) == expected[feeding.message],
+                           std::string(kernel.name) + ": message " + std::to_string(feeding.message) + ", pieces of " +
+                               std::to_string(piece) + ", restarts every " + std::to_string(every));
+                ++finished;
+            }
+            if (md5.StateOf(i) == MultiMd5::Lane::Free && begun < messages.size()) {
+                feeding = Feeding{begun, 0, begun % every == 0};
+                ++begun;
+                md5.Begin(i);
+            }
+            if (md5.StateOf(i) != MultiMd5::Lane::Hungry)
+                continue;
+            const std::vector<std::uint8_t>& message = messages[feeding.message];
+            if (feeding.restart && feeding.at == message.size() / 2) {
+                md5.Abandon(i);
+                md5.Begin(i);
+                feeding = Feeding{feeding.message, 0, false};
+            }
+            const std::size_t left = (feeding.restart ? message.size() / 2 : message.size()) - feeding.at;
+            const std::size_t n = piece == 0 ? left : std::min(piece, left);
+            md5.Feed(i, message.data() + feeding.at, n);
+            feeding.at += n;
+            if (feeding.at == message.size())
+                md5.End(i);
+        }
+        md5.Run();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +97,7 @@
     if (size == 0)
         return 0;
     const std::size_t piece = kPieceSizes[data[0] % std::size(kPieceSizes)];
+    const std::size_t restartEvery = data[0] / std::size(kPieceSizes);
     const std::vector<std::vector<std::uint8_t>> messages = MessagesIn(data + 1, size - 1);
     std::vector<std::string> expected;
     for (const auto& message : messages)
@@ -61,6 +111,8 @@
                                                       std::to_string(piece) + ": " + digests[i] + " instead of " +
                                                       expected[i]);
         }
+        if (restartEvery != 0)
+            CheckRestarts(messages, expected, kernel, piece, restartEvery);
     }
     return 0;
 }
